Thread titles on the boards often count with one-character numbers: circled numbers (① to ⑳), Roman numerals in either case (Ⅰ to Ⅹ, ⅰ to ⅹ), or the formal kanji 弐. The successor search does not treat these as numbers. The expression built from such a title keeps the counter as text, so it cannot match the next thread, whose counter is different. Please have these characters treated like the digits that are already recognised, so that a title such as 談話室② finds 談話室③. Titles without these characters must give the same expression as before.

`TavloNextThreadPattern` turns a title into an expression in which the parts that change between successive threads become ".*". The contract names numbers and counter words among those parts. `kRemoved` is the list of them, and it covers full-width digits, the plain kanji numerals, and formal numerals such as 壱, 弍, 参 and 拾. It has no circled numbers and no Roman numerals. It also has 弍 but not 弐, which is the more usual way to write that formal two.

The consequence is easy to follow with 談話室②. No character of it is in the list, so the counter stays in the expression, and the following thread, 談話室③, cannot match. The result may be even worse than a literal ②. The function converts the title to EUC-JP first, and `ConvertKCodeEx` puts the geta mark 〓 in place of any character the target cannot hold. Circled and Roman numbers are vendor extensions of code page 932, so they are probably lost there. In that case the expression would contain 〓 and would not match even the title it came from.

That possible loss decides where the work has to happen. Adding ① and its relatives to `kRemoved` looks like the obvious solution, but those entries are compared after the conversion. If the conversion gives 〓 for all of them, the entries become 〓 as well, and a title that really contains 〓 would have it removed by accident. I therefore want to recognise these characters while the title is still Shift_JIS, before `ConvertKCodeEx` runs. 弐 is an ordinary kanji that sits beside 弍 without trouble, so it can simply join the list.

For the others I write an ASCII "0" in place of the character and let the existing number step do the rest. The alternative is to insert ".*" directly, but the escaping that follows would turn it into "\.\*", which matches a literal dot and asterisk. A plain digit passes through escaping untouched. It also keeps the present order of work, so a number inside brackets or next to a counter word behaves exactly as an ordinary digit does in the same position.

To recognise the characters, `plainNumbers` decodes one Shift_JIS character at a time with `VornSjisToUtf16` and checks the result against three Unicode ranges. Comparing Shift_JIS bytes would be shorter, but code page 932 has more than one code for some Roman numerals, and a byte table would have to list each of them. After decoding, the duplicates are the same character. The ranges end at ⑳, Ⅹ and ⅹ, which is where code page 932 ends them too.

Walking by whole characters matters, because a search over raw bytes could take a trail byte for the start of a character. `VornIsSjisLead` gives the step. A title cut off after a lead byte is safe, since `substr` then returns the single remaining byte. Such a byte, or an invalid pair, does not decode to one character in the ranges, so its original bytes are copied to the output. The later conversion therefore receives the same bytes as today for any title without these numbers.

With the new code 談話室② becomes 談話室0 before the conversion, and the finished expression is 談話室.*, which matches 談話室③. For 談話室 其の弐, the blank and 其の already turn into a wildcard today, and the expression is 談話室.*弐. With 弐 in the list it becomes 談話室.*, so 談話室 其の参 is found. The subject view builds its search from this function, so it gains from this without any change of its own.

There is a cost: a Roman numeral that belongs to a name, as in the title of a game series, becomes a wildcard too. An ordinary digit in the same place is already treated that way, so this is consistent, and the search only gets wider. Tests should pin down 談話室② and 談話室 其の弐 with the expressions above, one upper-case and one lower-case Roman numeral, and the range ends ① and ⑳. A title that ends in a lone lead byte should give the same expression as before.

@@ -3,6 +3,7 @@
 #include "vorn_kcode.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +19,14 @@
     "０",   "１",       "２",       "３",       "４",   "５",   "６", "７", "８",   "９",
     "十",   "一",       "二",       "三",       "四",   "五",   "六", "七", "八",   "九",
     "零",   "壱",       "弍",       "参",       "伍",   "拾",   " ",  "　", "Part", "part",
-    "PART", "Ｐａｒｔ", "ｐａｒｔ", "ＰＡＲＴ", "その", "其の",
+    "PART", "Ｐａｒｔ", "ｐａｒｔ", "ＰＡＲＴ", "その", "其の", "弐",
+};
+// Numbers that are one character, as first and last of each run. They are vendor extensions
+// that EUC-JP may not hold, so they are looked for before the conversion and not in kRemoved.
+constexpr char16_t kNumberSigns[][2] = {
+    {u'①', u'⑳'},
+    {u'Ⅰ', u'Ⅹ'},
+    {u'ⅰ', u'ⅹ'},
 };
 // Brackets that are expression syntax; those left after the bracket step are matched as text.
 const char* const kSyntaxBrackets[] = {"[", "]", "{", "}", "(", ")"};
@@ -37,10 +45,38 @@
         s.replace(at, from.size(), to);
 }
 
+bool isNumberSign(char16_t c) {
+    for (const auto& run : kNumberSigns) {
+        if (c >= run[0] && c <= run[1])
+            return true;
+    }
+    return false;
+}
+
+// The Shift_JIS text with "0" for each number of kNumberSigns; kRemoved takes the digit later.
+// Decoding makes the duplicate codes of a Roman numeral equal. Other bytes, valid or not, are
+// kept as they are.
+std::string plainNumbers(std::string_view sjis) {
+    std::string out;
+    out.reserve(sjis.size());
+    for (size_t at = 0; at < sjis.size();) {
+        const bool lead = VornIsSjisLead(static_cast<unsigned char>(sjis[at]));
+        const std::string_view c = sjis.substr(at, lead ? 2 : 1);
+        const std::u16string wide = VornSjisToUtf16(c);
+        if (wide.size() == 1 && isNumberSign(wide[0]))
+            out += '0';
+        else
+            out += c;
+        at += c.size();
+    }
+    return out;
+}
+
 } // namespace
 
 CVornString TavloNextThreadPattern(const CVornString& title) {
-    CVornString work = title;
+    // While the title is still Shift_JIS: the conversion may lose these numbers.
+    CVornString work(plainNumbers(title.view()));
     work.ConvertKCodeEx(CVornString::KCODE_SJIS_TO_EUC);
     std::string& s = work.str();
 
